The reliability tests drop most odd files on a freshly started program. No test shows that one running program survives every such file in turn, or a run of failures with no good picture between them. The files that hang, flood or crash the decoder are covered unevenly too. The hanging and flooding ones are not followed up alone through to the next drop, the crash test never looks at the window after the failure, and the test that drops a picture during a hang ignores the reason logged. Please cover these situations without weakening any existing check, so that damage carried from one drop to the next is caught.

The tests here answer one question well: does a program that has just started cope with one odd file? `BetweenGoodPictures` starts its own `Tessella`, drops the `before` picture, drops the odd file, and then expects the `after` picture. Whatever the odd file leaves behind in the program meets only one more picture before the program ends. A user keeps one window open and drops many files on it, so what one failure leaves for the next drop matters as much as the failure itself.

The first thing I want is a walk through all of `dropCases()` on a single program, with a good picture after each odd one. The expectations stay exactly those of the separate cases, because each odd file still lands on a window that shows a good picture. To share them, I move the drop, the window check and the log check into `expectOutcome`, and `BetweenGoodPictures` calls it as well. The two tests then cannot drift apart in what they ask.

One present detail stands in the way. `expectShown` compares the backdrop-only window with `before.width` and `before.height`, which is right only while `before` is always the earlier picture. In the walk I alternate the two good pictures, so that each good drop differs from the good one before it. For a file such as the one-pixel picture, the size the window keeps is then that of whichever picture came last. I therefore pass the earlier picture to `expectShown`, and `BetweenGoodPictures` passes `before`, so its expectation is the same as today.

The good pictures are written once, before the program starts, and dropped again by path. Writing them anew on every round would change a file that the program may still hold open, and that would test something else. Swapping two pointers at the end of each round is enough to keep track of which picture is earlier and which is next.

The second situation is a run of failures with nothing good between them. The first failure lands on the plain start screen, and the later ones land on a window that already tells of a failure. Here the window is a poor signal, because `showsLoadFailure` can be true before the program has even looked at the new file. Checking the log straight after it, as `expectLogged` does, could read the streams too early and fail for no good reason.

For that run I wait on the log first. `logComes` polls until both streams hold exactly the lines the outcome calls for. `expectLogged` then still runs afterwards, so a mismatch prints the actual lines and not just a timeout. I keep the wait out of `expectLogged` itself, because in `BetweenGoodPictures` the lines are expected by the time the window has changed, and a wait there would quietly relax that check.

The cases that show a mosaic or only give a notice are skipped in this run, since their `failure` is empty. In particular I do not want to state what size the window should have for a picture without a whole cell when no picture came before it. The existing comment speaks only of the size an earlier picture gave, so any expectation of mine would be a guess.

The files that take the decoder helper down need more care. Today the hanging PICT and the DDS bomb are dropped in `DecoderLimit` together with a good picture, while the crashing PSD has a test of its own where it is dropped alone. Each of the two tests compares the log lines by hand. The crash test waits for its two error lines and then drops the next picture, without asking what the window shows in between. A program that logged the crash but left the window without any message would pass it.

I describe the three files with one type, `StopCase`, and check their error lines in one function, `expectStopLogged`. The difficulty is that the reasons are not alike. The limits give known texts that must match in full, whereas the crash names a signal that differs in a sanitizer build. Comparing only the start of every reason would be simpler, but it would loosen the check on the limits. So each case carries its own predicate: `oneOf` for whole texts and `startingWith` for the crash.

The waiting time is part of the case for the same reason. The hang and the bomb are given 40 s today, and the crash gets the default of `eventually`, which is 10 s. A single 40 s wait for all three would let a slow crash report through, so I keep both values.

The PSD stays out of `DecoderLimit`, which expects error lines from a file dropped together with a good picture. According to the present comment, the PSD's header reads fine and the crash comes when its pixels are decoded, so a file that is not the one shown probably logs nothing at all. The new `DecoderStop` suite drops each of the three files alone on the start screen. It checks the log, then the failure message in the window, and then that the next good picture shows. That covers everything the separate crash test asks, so its place can go to a walk through all three files on one program, with `before` shown ahead of each.

`DropDuringAHangIsFinishedAtOnceAndShownAfterIt` has a smaller hole. It requires two error lines but compares only the first with `loadErrorLine(path)`. Suppose the second line is "[error  ] ofImage: loadImage(): the decoder crashed (signal 11)". Under the present lines the test passes, although the helper did not reach its limit. With `expectStopLogged` and `hangingPict()`, the reason left after the prefix is "the decoder crashed (signal 11)", `oneOf` finds no such text, and the test fails. With "the decoder stopped after 10 s" it passes both today and afterwards.

One order must not be lost. Today `DecoderLimit` and the test that drops a picture during a hang count the error lines after the good picture shows, which also catches an extra line logged late. `expectStopLogged` runs before that point, so the tests that go on to a good picture count the lines once more after it. Only the walk over the three files goes without this second count, since its log reading begins anew for each file.

The price is running time. The hanging file now holds a helper until its limit in two more tests, which is 10 s or 20 s each according to its reasons, and the walk over all odd files is one long test. I accept that, and I add a `SCOPED_TRACE` with the case's name in every loop, because a failure in a long walk is of little use unless it says which file caused it.

@@ -1,6 +1,7 @@
-// Odd, broken and lying files dropped for real onto the running program, one at a
-// time between good pictures and all in one drop: the program stays alive, says
-// what failed, and answers the next good drop at once.
+// Odd, broken and lying files dropped for real onto the running program: each between
+// good pictures on a program of its own, all in turn on one program, those that fail
+// one after another, and all in one drop. The program stays alive, says what failed,
+// and answers the next good drop at once.
 #include "corpus.h"
 
 #include "window_checks.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -241,19 +243,36 @@
 // The window after a drop: the case's mosaic; for a file that could not be opened,
 // the start screen saying so; else the backdrop alone at the size the earlier
 // picture gave it.
-void expectShown(Tessella& tessella, const Outcome& outcome) {
+void expectShown(Tessella& tessella, const Outcome& outcome, const GoodPicture& earlier) {
     if (outcome.mosaic) {
         EXPECT_TRUE(showsMosaic(tessella, *outcome.mosaic));
     } else if (!outcome.failure.empty()) {
         EXPECT_TRUE(showsLoadFailure(tessella));
     } else {
-        EXPECT_TRUE(showsBackdropOnly(tessella, {before.width, before.height}));
+        EXPECT_TRUE(showsBackdropOnly(tessella, {earlier.width, earlier.height}));
     }
 }
 
 void expectLogged(const LogSince& out, const LogSince& err, const Outcome& outcome, const std::string& path) {
     EXPECT_EQ(err.lines(), errorLines(outcome, path));
     EXPECT_EQ(out.lines(), outputLines(outcome));
+}
+
+// Whether the outcome's lines come to both streams: what to wait for where the window
+// may look the same before and after the drop.
+bool logComes(const LogSince& out, const LogSince& err, const Outcome& outcome, const std::string& path) {
+    return eventually(
+        [&] { return err.lines() == errorLines(outcome, path) && out.lines() == outputLines(outcome); });
+}
+
+// Drops the case's file on a program that shows the earlier picture: the window and
+// the log give the case's outcome.
+void expectOutcome(Tessella& tessella, const DropCase& dropCase, const std::string& path,
+                   const GoodPicture& earlier) {
+    const LogSince out(tessella.stdoutPath), err(tessella.stderrPath);
+    EXPECT_TRUE(tessella.client.drop(tessella.window, {path}));
+    expectShown(tessella, dropCase.outcome, earlier);
+    expectLogged(out, err, dropCase.outcome, path);
 }
 
 // Drops the files, the last of them a good picture, whose mosaic must show: a program
@@ -275,16 +294,58 @@
     ASSERT_TRUE(tessella.showsFirstFrame());
     ASSERT_TRUE(dropAndShow(tessella, {before.make(dir)}, before.mosaic()));
 
-    const LogSince out(tessella.stdoutPath), err(tessella.stderrPath);
-    EXPECT_TRUE(tessella.client.drop(tessella.window, {path}));
-    expectShown(tessella, dropCase.outcome);
-    expectLogged(out, err, dropCase.outcome, path);
+    expectOutcome(tessella, dropCase, path, before);
     expectGoodPictureShows(tessella, {after.make(dir)});
     expectEndsCleanly(tessella);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OneOddDrop, testing::ValuesIn(dropCases()),
                          [](const auto& info) { return info.param.name; });
+
+// One program meets every odd file, a good picture after each: what one file leaves
+// behind does not change what the next one gives. The two good pictures take turns, so
+// each good drop shows a picture other than the good one before it.
+TEST_F(OddDrop, EveryOddFileInTurnOnOneProgram) {
+    before.make(dir);
+    after.make(dir);
+    Tessella tessella(*xvfb, dir);
+    ASSERT_TRUE(tessella.showsFirstFrame());
+    ASSERT_TRUE(dropAndShow(tessella, {dir.file(before.name)}, before.mosaic()));
+
+    const GoodPicture* earlier = &before;
+    const GoodPicture* next = &after;
+    for (const DropCase& dropCase : dropCases()) {
+        SCOPED_TRACE(dropCase.name);
+        expectOutcome(tessella, dropCase, dropCase.make(dir), *earlier);
+        ASSERT_TRUE(tessella.process.running());
+        ASSERT_TRUE(dropAndShow(tessella, {dir.file(next->name)}, next->mosaic()));
+        std::swap(earlier, next);
+    }
+    expectEndsCleanly(tessella);
+}
+
+// No good picture before or between them: the first file fails on the start screen,
+// each later one on a window that already tells of a failure.
+TEST_F(OddDrop, EveryFailingFileOneAfterAnother) {
+    Tessella tessella(*xvfb, dir);
+    ASSERT_TRUE(tessella.showsFirstFrame());
+
+    for (const DropCase& dropCase : dropCases()) {
+        if (dropCase.outcome.failure.empty()) {
+            continue; // the program can load it
+        }
+        SCOPED_TRACE(dropCase.name);
+        const std::string path = dropCase.make(dir);
+        const LogSince out(tessella.stdoutPath), err(tessella.stderrPath);
+        EXPECT_TRUE(tessella.client.drop(tessella.window, {path}));
+        EXPECT_TRUE(logComes(out, err, dropCase.outcome, path));
+        EXPECT_TRUE(showsLoadFailure(tessella));
+        expectLogged(out, err, dropCase.outcome, path);
+        ASSERT_TRUE(tessella.process.running());
+    }
+    expectGoodPictureShows(tessella, {after.make(dir)});
+    expectEndsCleanly(tessella);
+}
 
 TEST_F(OddDrop, EveryOddFileInOneDrop) {
     std::vector<std::string> paths, expectedErrors, possibleWarnings;
@@ -391,49 +452,113 @@
         << errors;
 }
 
-// Files that hang or flood FreeImage cost the decoder helper, within its limits: the
-// error lines, and the good picture dropped with them shows. The PICT hang lasts until
-// the helper's processor-time limit, or its wall-clock limit on a machine too busy to
-// give it that much time.
-struct LimitCase {
+// Whether a reason the program logs is one the file should fail for.
+using ReasonCheck = std::function<bool(const std::string& reason)>;
+
+ReasonCheck oneOf(const std::vector<std::string>& reasons) {
+    return [=](const std::string& reason) {
+        return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    };
+}
+
+ReasonCheck startingWith(const std::string& start) {
+    return [=](const std::string& reason) { return reason.starts_with(start); };
+}
+
+// A file that hangs, floods or crashes FreeImage, and so costs the decoder helper.
+struct StopCase {
     const char* name;
     const char* file;
     void (*write)(const std::string&);
-    std::vector<std::string> reasons;
+    ReasonCheck isReason;
+    std::chrono::milliseconds timeout; // for its error lines to come
+
+    std::string make(const TempDir& dir) const {
+        write(dir.file(file));
+        return dir.file(file);
+    }
 };
 
-class DecoderLimit : public OddDrop, public testing::WithParamInterface<LimitCase> {};
-
-TEST_P(DecoderLimit, CostsTheErrorLinesAndThePictureDroppedWithItShows) {
-    const LimitCase& limitCase = GetParam();
-    const std::string path = dir.file(limitCase.file);
-    limitCase.write(path);
-    Tessella tessella(*xvfb, dir);
-    ASSERT_TRUE(tessella.showsFirstFrame());
-
-    const LogSince err(tessella.stderrPath);
-    EXPECT_TRUE(tessella.client.drop(tessella.window, {path, after.make(dir)}));
-    EXPECT_TRUE(eventually([&] { return err.lines().size() >= 2; }, 40s));
-    EXPECT_TRUE(showsMosaic(tessella, after.mosaic()));
+void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+
+// The hang lasts until the helper's processor-time limit, or its wall-clock limit on a
+// machine too busy to give it that much time.
+StopCase hangingPict() {
+    return {"HangingPict", "x.pct", writeTextAsPict,
+            oneOf({"the decoder stopped after 10 s", "the decoder stopped after 20 s"}), 40s};
+}
+
+StopCase ddsBomb() {
+    return {"DdsBomb", "bomb.dds", writeDdsBomb, oneOf({"the decoder needed more than 3072 MB"}), 40s};
+}
+
+// Its header reads fine; the crash comes when its pixels are decoded. SIGSEGV; a
+// sanitizer build's helper is stopped by its filter (SIGSYS) when its report reaches
+// for what the filter forbids.
+StopCase crashingPsd() {
+    return {"CrashingPsd", "crash.psd", writePsdThatCrashesFreeImage, startingWith("the decoder crashed (signal "),
+            10s};
+}
+
+std::vector<StopCase> stopCases() { return {hangingPict(), ddsBomb(), crashingPsd()}; }
+
+// Waits for the error lines of a file that cost the helper: that it failed, and why,
+// and no others.
+void expectStopLogged(const LogSince& err, const StopCase& stopCase, const std::string& path) {
+    EXPECT_TRUE(eventually([&] { return err.lines().size() >= 2; }, stopCase.timeout));
     const std::vector<std::string> lines = err.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], loadErrorLine(path));
-    const auto said = [&lines](const std::string& reason) {
-        return lines[1] == "[error  ] ofImage: loadImage(): " + reason;
-    };
-    EXPECT_TRUE(std::any_of(limitCase.reasons.begin(), limitCase.reasons.end(), said)) << lines[1];
+    const std::string prefix = "[error  ] ofImage: loadImage(): ";
+    ASSERT_TRUE(lines[1].starts_with(prefix)) << lines[1];
+    EXPECT_TRUE(stopCase.isReason(lines[1].substr(prefix.size()))) << lines[1];
+}
+
+// Files stopped by the helper's limits fail even when another picture is the one to
+// show: they cost the error lines, and the good picture dropped with them shows.
+class DecoderLimit : public OddDrop, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(DecoderLimit, CostsTheErrorLinesAndThePictureDroppedWithItShows) {
+    const StopCase& stopCase = GetParam();
+    const std::string path = stopCase.make(dir);
+    Tessella tessella(*xvfb, dir);
+    ASSERT_TRUE(tessella.showsFirstFrame());
+
+    const LogSince err(tessella.stderrPath);
+    EXPECT_TRUE(tessella.client.drop(tessella.window, {path, after.make(dir)}));
+    expectStopLogged(err, stopCase, path);
+    EXPECT_TRUE(showsMosaic(tessella, after.mosaic()));
+    EXPECT_EQ(err.lines().size(), 2u); // the good picture adds none
     EXPECT_TRUE(tessella.process.running());
     expectEndsCleanly(tessella);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, DecoderLimit,
-    testing::Values(LimitCase{"HangingPict",
-                              "x.pct",
-                              writeTextAsPict,
-                              {"the decoder stopped after 10 s", "the decoder stopped after 20 s"}},
-                    LimitCase{"DdsBomb", "bomb.dds", writeDdsBomb, {"the decoder needed more than 3072 MB"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, DecoderLimit, testing::Values(hangingPict(), ddsBomb()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Dropped alone on the start screen, a file that costs the helper gives the error
+// lines and the window says that it failed; the next drop shows.
+class DecoderStop : public OddDrop, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(DecoderStop, AloneIsToldInTheWindowAndTheNextDropShows) {
+    const StopCase& stopCase = GetParam();
+    const std::string path = stopCase.make(dir);
+    Tessella tessella(*xvfb, dir);
+    ASSERT_TRUE(tessella.showsFirstFrame());
+
+    const LogSince err(tessella.stderrPath);
+    ASSERT_TRUE(tessella.client.drop(tessella.window, {path}));
+    expectStopLogged(err, stopCase, path);
+    EXPECT_TRUE(showsLoadFailure(tessella));
+
+    EXPECT_TRUE(dropAndShow(tessella, {after.make(dir)}, after.mosaic()));
+    EXPECT_EQ(err.lines().size(), 2u); // the good picture adds none
+    EXPECT_TRUE(tessella.process.running());
+    expectEndsCleanly(tessella);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecoderStop, testing::ValuesIn(stopCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Drops a file that hangs the decoder and waits for its helper to run; the window has
 // finished the drop by then. Gives the file's path.
@@ -456,11 +581,9 @@
     const std::string path = dropHangingFile(tessella, dir);
     ASSERT_TRUE(tessella.client.drop(tessella.window, {after.make(dir)}));
     EXPECT_EQ(err.lines(), std::vector<std::string>{}); // the hang still holds the helper
-    EXPECT_TRUE(eventually([&] { return err.lines().size() >= 2; }, 40s));
+    expectStopLogged(err, hangingPict(), path);
     EXPECT_TRUE(showsMosaic(tessella, after.mosaic()));
-    const std::vector<std::string> lines = err.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], loadErrorLine(path));
+    EXPECT_EQ(err.lines().size(), 2u); // the good picture adds none
     expectEndsCleanly(tessella);
 }
 
@@ -481,26 +604,24 @@
 INSTANTIATE_TEST_SUITE_P(Endings, EndedDuringAHang, testing::ValuesIn(endings()),
                          [](const auto& info) { return info.param.name; });
 
-// A file that crashes FreeImage when its pixels are decoded (its header reads fine)
-// costs the helper: shown alone, it gives the error lines; the next drop shows.
-TEST_F(OddDrop, FileThatCrashesTheDecoderCostsTheErrorLinesAndTheNextDropShows) {
-    const std::string path = dir.file("crash.psd");
-    writePsdThatCrashesFreeImage(path);
-    Tessella tessella(*xvfb, dir);
-    ASSERT_TRUE(tessella.showsFirstFrame());
-
-    const LogSince err(tessella.stderrPath);
-    ASSERT_TRUE(tessella.client.drop(tessella.window, {path}));
-    ASSERT_TRUE(eventually([&] { return err.lines().size() >= 2; }));
-    const std::vector<std::string> lines = err.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], loadErrorLine(path));
-    // SIGSEGV; a sanitizer build's helper is stopped by its filter (SIGSYS) when its
-    // report reaches for what the filter forbids.
-    EXPECT_TRUE(lines[1].starts_with("[error  ] ofImage: loadImage(): the decoder crashed (signal ")) << lines[1];
-
-    ASSERT_TRUE(tessella.client.drop(tessella.window, {after.make(dir)}));
-    EXPECT_TRUE(showsMosaic(tessella, after.mosaic()));
+// One program loses a helper to each of the files in turn, and shows a good picture
+// before each and after the last.
+TEST_F(OddDrop, EveryFileThatStopsTheDecoderInTurnOnOneProgram) {
+    const std::string goodPath = before.make(dir);
+    Tessella tessella(*xvfb, dir);
+    ASSERT_TRUE(tessella.showsFirstFrame());
+
+    for (const StopCase& stopCase : stopCases()) {
+        SCOPED_TRACE(stopCase.name);
+        ASSERT_TRUE(dropAndShow(tessella, {goodPath}, before.mosaic()));
+        const std::string path = stopCase.make(dir);
+        const LogSince err(tessella.stderrPath);
+        EXPECT_TRUE(tessella.client.drop(tessella.window, {path}));
+        expectStopLogged(err, stopCase, path);
+        EXPECT_TRUE(showsLoadFailure(tessella));
+        ASSERT_TRUE(tessella.process.running());
+    }
+    expectGoodPictureShows(tessella, {after.make(dir)});
     expectEndsCleanly(tessella);
 }
 
